The BMP reader states several of its rules twice. Run-length decoding repeats the length checks, the position check and the unpacking of 4-bit indices for runs and for literal blocks. The test for a run-length compression is written out in two places, colour masks are read by two near-identical loops, and the size bound before pixel allocation takes two different forms. A later fix could easily reach one copy and miss the other. State each of these rules once, and keep accepted images, decoded pixels, consumed byte counts and errors exactly as they are today.

The decoding loop handles codes with an index `i` into `d`, and each kind of code does its own bookkeeping. The code pair, the delta and the literal block each compare `n - i` with the bytes they need, call `Invalid()` when there are too few, read through `d[i]` and advance `i` separately. A new kind of code, or a correction to an existing one, has to get all of those steps right again.

The run and literal branches are also closer to each other than they look. Both reject a position with `y >= h` or an end past `w`, both loop over `put`, and both move `x` on by the number of indices. They differ in where the indices come from: a run repeats the contents of one byte, while a literal block has a separate index for each pixel. The expression that picks the high or low half of a byte is therefore written twice, once on `value` and once on `d[i + k / 2]`.

I want one local helper that hands out the bytes of a code and one that stores indices. The first, `take`, checks the remaining length, advances `i` and returns a pointer. The second, `store`, makes the position check and writes the indices, with a `period` that says how many indices the source holds before they repeat. For a run the period is `8 / bits`, which is 1 at 8 bits and 2 at 4 bits. For a literal block it is the block's own length, so nothing repeats.

Take the RLE4 run with bytes 05 12, where the position fits. Today `value >> 4` gives 1 for even `k` and `value & 0x0F` gives 2 for odd `k`, so the five pixels get 1, 2, 1, 2, 1. With the shared helper, `k % 2` selects index 0 or 1 of the single byte 12, which gives the same five values. At 8 bits, `k % 1` is always 0, so the same two bytes still store five pixels of index 0x12.

Padding in literal blocks needs care. The RLE8 block 00 03 07 08 09 00 has three index bytes, which the present code pads to four, and it stores 7, 8 and 9 before skipping the last byte. In the new form `take` is asked for the padded four bytes while `store` is given a count of 3, so the padding is still consumed but never drawn. If only three bytes follow the code, the length check still fails with `Invalid()`. The padded length is also checked before the position, as it is now.

It is tempting to read the run-length data through the same `in.Take` that serves the rest of the reader. I decide against it because the two kinds of shortage are different errors: the interface documents a cut-short mask or colour table as `kStreamReadError`, but a cut-short run-length code as `kBitmapInvalid`. A small lambda that calls `Invalid()` keeps that distinction without giving a shared reader a second error mode.

The test for the two run-length compressions appears once where the header is validated and again where `runLength` is computed for the pixels. I give it a name, `IsRunLength`, and use it in both places. The check beneath it, that RLE8 goes with 8 bits and RLE4 with 4, has to tell the two apart, so it keeps the constants.

For the masks, the present branches differ in their source and their count, but both end in the same `GetU32` loop. Choosing the source first, either `in.Take(12)` or `h + 36`, leaves one loop. The count stays 4 from a header size of 56 on and 3 for the smaller headers that carry masks. When neither branch applies, the pointer is null and the count is 0, so `masks_` is left alone. The 12 mask bytes are still taken only for a 40-byte header with bit fields, which matters because that call moves the position from which the colour table is read.

The allocation bound looks like two rules but is one. For run-length data, `needed` may not exceed `kMaxMissingPixelBytes` plus `kRunExpansion` times `taken`. For plain pixels, the code first limits `stored` to `needed` and then tests whether the difference exceeds `kMaxMissingPixelBytes`. That is the same inequality with a factor of 1. If `taken` is at least `needed`, the difference is 0 today and passes, and in the additive form `needed` cannot exceed a sum that already contains `taken`.

The boundary shows the equivalence. `kMaxMissingPixelBytes` is 1048576, so for an uncompressed image that needs 2097152 bytes and has 1048575, the present code finds 1048577 missing and rejects it. The additive form compares 2097152 with 2097151 and rejects it too. With one more byte present, both forms are exactly at the limit and accept the image. The copy must still be capped: when 100 bytes are taken and 64 are needed, 64 are copied, and with no pixel bytes at all the copy is skipped.

With the bound shared, the zero-filled allocation needs to appear only once, after the check and before either kind of pixel data is used. Run-length decoding relies on that zero fill for pixels its codes skip, and cut-short plain images rely on it for their missing tail. The reset of `compression_` to `kCompressionNone` stays in the run-length branch, after `DecodeRunLength`, so the held image is still described as uncompressed.

No caller should notice any of this, since `ReadDib` and `ReadDibFile` keep their signatures and results. The tests worth having pin the places where two forms become one: an odd-length RLE4 run and literal block, an RLE8 literal block with and without its padding byte, and a delta cut after one byte. For the rest I would check masks after a 40-byte header and inside 52- and 56-byte headers, and a plain image exactly at the missing-byte limit and one byte short of it.

@@ -50,6 +50,16 @@
 // Most pixels one byte of run-length data may stand for in the memory bound below (a run of 255
 // pixels in two bytes, rounded up).
 constexpr uint64_t kRunExpansion = 128;
+
+bool IsRunLength(uint32_t compression) {
+  return compression == kCompressionRle8 || compression == kCompressionRle4;
+}
+
+// Index number k of packed 8- or 4-bit pixel data; the high half of a byte comes first.
+uint32_t PackedIndex(const uint8_t* p, int bits, uint32_t k) {
+  if (bits == 8) return p[k];
+  return k % 2 ? p[k / 2] & 0x0F : p[k / 2] >> 4;
+}
 
 // Decodes RLE8 or RLE4 data into uncompressed rows (bottom row first). Pixels the data skip
 // (end of line, delta, an end before the last row) keep index 0. A row may be coded up to its
@@ -74,35 +84,37 @@
   };
   uint64_t x = 0, y = 0;
   size_t i = 0;
+  // Hands out the next bytes of a code; a code cut short makes the image invalid.
+  const auto take = [&](size_t bytes) {
+    if (n - i < bytes) Invalid();
+    const uint8_t* p = d + i;
+    i += bytes;
+    return p;
+  };
+  // Stores `count` indices from x on; `source` holds `period` of them, taken in turn.
+  const auto store = [&](const uint8_t* source, uint32_t count, uint32_t period) {
+    if (y >= h || x + count > w) Invalid();
+    for (uint32_t k = 0; k < count; ++k) put(x + k, y, PackedIndex(source, bits, k % period));
+    x += count;
+  };
   while (i < n) {
-    if (n - i < 2) Invalid();
-    const uint32_t count = d[i], value = d[i + 1];
-    i += 2;
+    const uint8_t* code = take(2);
+    const uint32_t count = code[0], value = code[1];
     if (count > 0) {  // a run of one index (RLE4: two indices taken in turn)
-      if (y >= h || x + count > w) Invalid();
-      for (uint32_t k = 0; k < count; ++k)
-        put(x + k, y, bits == 8 ? value : (k % 2 ? value & 0x0F : value >> 4));
-      x += count;
+      store(code + 1, count, 8 / uint32_t(bits));
     } else if (value == 0) {  // end of line
       x = 0;
       if (++y > h) Invalid();
     } else if (value == 1) {  // end of bitmap
       return;
     } else if (value == 2) {  // delta: right and up
-      if (n - i < 2) Invalid();
-      x += d[i];
-      y += d[i + 1];
-      i += 2;
+      const uint8_t* delta = take(2);
+      x += delta[0];
+      y += delta[1];
       if (x > w || y > h) Invalid();
     } else {  // a literal block of `value` indices, padded to a 16-bit boundary
       const size_t bytes = bits == 8 ? value : (value + 1) / 2;
-      const size_t padded = bytes + (bytes & 1);
-      if (n - i < padded) Invalid();
-      if (y >= h || x + value > w) Invalid();
-      for (uint32_t k = 0; k < value; ++k)
-        put(x + k, y, bits == 8 ? d[i + k] : (k % 2 ? d[i + k / 2] & 0x0F : d[i + k / 2] >> 4));
-      x += value;
-      i += padded;
+      store(take(bytes + (bytes & 1)), value, value);
     }
   }
 }
@@ -147,7 +159,7 @@
     if (!InfoBitCount(dib.bitCount_)) Invalid();
     if (dib.compression_ == kCompressionBitFields) {
       if (dib.bitCount_ != 16 && dib.bitCount_ != 32) Invalid();
-    } else if (dib.compression_ == kCompressionRle8 || dib.compression_ == kCompressionRle4) {
+    } else if (IsRunLength(dib.compression_)) {
       // Run-length pixels only in a whole picture file, bottom row first, of their own depth.
       if (!wholeFile || height < 0) Invalid();
       if (dib.bitCount_ != (dib.compression_ == kCompressionRle8 ? 8 : 4)) Invalid();
@@ -163,13 +175,13 @@
 
   // Masks: after a 40-byte header they follow it; longer headers hold them (red, green, blue,
   // then alpha from 56 bytes on) and keep them even when the pixels are uncompressed.
-  if (headerSize == kInfoHeaderSize && dib.compression_ == kCompressionBitFields) {
-    const uint8_t* m = in.Take(12);
-    for (int i = 0; i < 3; ++i) dib.masks_[i] = GetU32(m + 4 * i);
-  } else if (headerSize > kInfoHeaderSize) {
-    const int count = headerSize >= 56 ? 4 : 3;
-    for (int i = 0; i < count; ++i) dib.masks_[i] = GetU32(h + 36 + 4 * i);
-  }
+  const uint8_t* masks = nullptr;
+  if (headerSize == kInfoHeaderSize && dib.compression_ == kCompressionBitFields)
+    masks = in.Take(12);
+  else if (headerSize > kInfoHeaderSize)
+    masks = h + 36;
+  const int maskCount = masks == nullptr ? 0 : headerSize >= 56 ? 4 : 3;
+  for (int i = 0; i < maskCount; ++i) dib.masks_[i] = GetU32(masks + 4 * i);
   dib.hasMasks_ = dib.compression_ == kCompressionBitFields;
 
   // Colour table: the colours-used count, else the full table of a paletted format.
@@ -191,22 +203,20 @@
   const uint64_t rowSize = RowBytes(uint64_t(width), uint64_t(dib.bitCount_));
   uint64_t needed = 0;
   if (__builtin_mul_overflow(rowSize, uint64_t(dib.height_), &needed)) Invalid();
-  const bool runLength = dib.compression_ == kCompressionRle8 || dib.compression_ == kCompressionRle4;
+  const bool runLength = IsRunLength(dib.compression_);
   const uint64_t declared = sizeImage != 0 ? sizeImage : runLength ? in.Left() : needed;
   const size_t taken = size_t(std::min<uint64_t>(declared, in.Left()));
   const uint8_t* pixels = in.Take(taken);
+  // The image is allocated only while its size stays within what the bytes present can describe
+  // (runs may stand for far more pixels than their bytes) plus the missing bytes allowed.
+  const uint64_t described = (runLength ? kRunExpansion : 1) * uint64_t(taken);
+  if (needed > kMaxMissingPixelBytes + described) Invalid();
+  dib.pixels_.assign(size_t(needed), 0);
   if (runLength) {
-    // Runs may stand for far more pixels than their bytes: the image is decoded only while its
-    // size stays within what the bytes present can describe.
-    if (needed > kMaxMissingPixelBytes + kRunExpansion * uint64_t(taken)) Invalid();
-    dib.pixels_.assign(size_t(needed), 0);
     DecodeRunLength(pixels, taken, dib);
     dib.compression_ = kCompressionNone;  // held, and written, uncompressed
-  } else {
-    const size_t stored = size_t(std::min<uint64_t>(taken, needed));
-    if (needed - stored > kMaxMissingPixelBytes) Invalid();
-    dib.pixels_.assign(size_t(needed), 0);
-    if (stored > 0) std::memcpy(dib.pixels_.data(), pixels, stored);
+  } else if (taken > 0) {
+    std::memcpy(dib.pixels_.data(), pixels, size_t(std::min<uint64_t>(taken, needed)));
   }
   // Rows are held bottom row first, as a tile record stores them.
   if (topDown)
